Two of the raw-form tests each repeat the same setup and cleanup just to get the bytes that sample_write_raw produces for some values. Have that sequence exist once, so that each test shows only its inputs and expectations. The checks must stay as strict as they are.

Two tests build a Sample with make, open a std::tmpfile, call sample_write_raw, rewind, read, and then have to close the file and destroy the Sample. In the loop over cases, five of the six body lines are this plumbing around one EXPECT_EQ. The existing contents helper covers only the last part, rewinding and collecting the bytes, so everything before and after it falls to the test. The 8-bit round trip writes the same opening again and adds its own rewind.

I widen contents into raw_of, which takes the values, the width and the order, and returns the bytes. Keeping contents and adding a second helper on top would also work, but the loop is probably its only user, and a FILE-level helper that only raw_of calls adds a layer without a purpose. raw_of still writes to a real temporary file, so sample_write_raw runs as it does today. It also owns both the stream and the Sample, so neither can be forgotten in a test.

For the round trip, the bytes from raw_of go through stream_of, which returns a rewound stream, so the rewind in the test is no longer needed. The values -3, 0, 5 give the bytes FD 00 05 at 8 bits. The zero byte in the middle matters: the bytes are appended to a std::string one by one until EOF, so it survives, and stream_of has to write by length rather than stop at a zero. Reading them back gives -768, 0, 1280, both today and afterwards.

The table cases keep their expectations and their failure message of bits and order. For example, 0x1234 at 16 bits with order 'x' still has to give the bytes 34 12. The call with a null Sample and stdout stays direct, because it checks that the call is harmless and has no bytes to compare. No new test is needed, since the existing comparisons already pin down what raw_of returns.

@@ -70,12 +70,18 @@
     std::rewind(f);
     return f;
 }
-Bytes contents(FILE* f)
-{
+// The bytes sample_write_raw puts into an empty file for values.
+Bytes raw_of(const V& values, int32_t bits, char order)
+{
+    Sample* s = make(values);
+    FILE* f = std::tmpfile();
+    sample_write_raw(s, f, bits, order);
     // Rewinds first, since write_raw leaves the position at the end of what it wrote.
     std::rewind(f);
     Bytes out;
     for (int c; (c = std::getc(f)) != EOF;) out += static_cast<char>(c);
+    std::fclose(f);
+    sample_destroy(&s);
     return out;
 }
 
@@ -237,28 +243,19 @@
         {{0x1234}, 16, 'x', Bytes("\x34\x12", 2)},  // any other order: little-endian
     };
     for (const Case& c : cases) {
-        Sample* s = make(c.values);
-        FILE* f = std::tmpfile();
-        sample_write_raw(s, f, c.bits, c.order);
-        EXPECT_EQ(contents(f), c.expected) << c.bits << c.order;
-        std::fclose(f);
-        sample_destroy(&s);
+        EXPECT_EQ(raw_of(c.values, c.bits, c.order), c.expected) << c.bits << c.order;
     }
     sample_write_raw(nullptr, stdout, 16, 'l');
 }
 
 TEST(SampleRaw, eight_bit_round_trip_scales_by_256)
 {
-    Sample* s = make({-3, 0, 5});
-    FILE* f = std::tmpfile();
-    sample_write_raw(s, f, 8, 'l');
-    std::rewind(f);
+    FILE* f = stream_of(raw_of({-3, 0, 5}, 8, 'l'));
     Sample* back = sample_read_raw(f, 8, 'l', 's');
     // Writing stores -3 as one unscaled byte, but 8-bit reading multiplies by 256, so it comes
     // back as -768.
     EXPECT_EQ(values_of(back), (V{-768, 0, 1280}));
     std::fclose(f);
-    sample_destroy(&s);
     sample_destroy(&back);
 }
 
